`admin set-visit-interval` records how often units are to be visited, but no admin command reads those settings back, so an owner cannot check on the command line what is in force. Please add `admin show-visit-intervals --service NAME`. It should print the organisation's interval, or say that none is set, then each unit with its own interval in a stable order. It must change nothing on the server.

The usage text offers `set-visit-interval --service NAME DAYS [SERIAL]`, and its branch hands the days and an optional serial to `setVisitInterval`. No command in that text gives the values back. An owner who has set 30 days for the organisation and 7 for one unit has to remember that, or look for it in the office's view. Because the newest setting counts, checking before setting another is a natural step, and the admin commands should offer it.

The reading side already exists: `readVisitIntervals` returns the organisation's interval as an optional and the units' own intervals in a `QHash`. It wants an open `PgConnection`, so the new branch opens one itself with `conninfo`, waiting up to 30 seconds to connect and up to 30 for the read. I prefer this to letting `set-visit-interval` without DAYS mean "show": a forgotten argument should stay a mistake, and a command whose name says "set" should not quietly become a query. The new branch sits right after the one that sets, and the usage line has the same position.

The other branches around it fill `o`, an `InitOutcome`, whose message is meant to be one line. A listing does not fit that, so this branch prints its own lines and returns its status directly. A failed connection puts `connection.error()` on `err` and returns 1; a failed read does the same with `intervals.error`. A successful read returns 0 even when nothing is set, since an empty answer is still an answer. `readVisitIntervals` treats a server from before the table as holding nothing, so such a server gives the "none set" line and not an error.

Three details affect the output. A `QHash` has no dependable order, so I sort the serials before printing, which keeps two runs comparable. Each unit's line starts with the word `unit`, so a serial can never be mistaken for the organisation's line. One day is a valid interval, so the count needs a singular form. With 30 days for the organisation, 7 for unit B2 and 1 for unit A1, the command prints `organisation: 30 days`, `unit A1: 1 day` and `unit B2: 7 days`. With nothing set it prints only `organisation: none set`. Today the same words match no command in the usage text, so they are probably answered as a command line not understood, for which `runAdmin` returns 2.

The command takes no positional words: `rest` has to be empty, so a stray serial is not silently ignored. A test should set an organisation interval and two units' intervals in reverse alphabetical order, then pin the three lines and status 0. It should also cover a server with nothing set, an interval of one day, and a service that cannot be reached, which must give status 1 with the reason on `err` and nothing on `out`. The command list in the header's comment and the manual will probably want the new command too, but the behaviour does not depend on either.

@@ -23,6 +23,7 @@
                            "       admin grant-deriver --service NAME ROLE\n"
                            "       admin check-server --service NAME\n"
                            "       admin set-visit-interval --service NAME DAYS [SERIAL]\n"
+                           "       admin show-visit-intervals --service NAME\n"
                            "       admin move-laptop --service NAME LAPTOP_ID ROLE\n"
                            "       admin disown-laptop --service NAME ROLE [--since TIME]\n"
                            "       admin own-laptop --service NAME ROLE\n"
@@ -118,6 +119,34 @@
         // organisation's interval.
         o = setVisitInterval(conninfo, days,
                              rest.size() == 2 ? std::optional<QString>(rest[1]) : std::nullopt);
+    } else if (command == QLatin1String("show-visit-intervals") && rest.isEmpty()) {
+        // Only reads; prints a line for each interval instead of an InitOutcome and returns its
+        // status here.
+        PgConnection connection;
+        if (!connection.connect(conninfo, std::chrono::seconds(30))) {
+            err << connection.error() << "\n";
+            return 1;
+        }
+        const VisitIntervals intervals = readVisitIntervals(connection, std::chrono::seconds(30));
+        if (!intervals.ok) {
+            err << intervals.error.toStdString() << "\n";
+            return 1;
+        }
+        const auto dayCount = [](int days) {
+            return std::to_string(days) + (days == 1 ? " day" : " days");
+        };
+        if (intervals.organisation)
+            out << "organisation: " << dayCount(*intervals.organisation) << "\n";
+        else
+            out << "organisation: none set\n";
+        // Sorted, since the hash's own order may differ from one run to the next.
+        QStringList serials = intervals.units.keys();
+        serials.sort();
+        for (const QString& serial : serials)
+            out << "unit " << serial.toStdString() << ": "
+                << dayCount(intervals.units.value(serial)) << "\n";
+        // Exit 0 also when no interval is set: the read itself succeeded.
+        return 0;
     } else if (command == QLatin1String("move-laptop") && rest.size() == 2) {
         o = moveLaptop(conninfo, rest[0], rest[1]);
     } else if (command == QLatin1String("disown-laptop") && rest.size() == 1) {
